When a member that must be an integer is refused, the error says only that the key "is not an integer". The same sentence covers a missing member, a null, a string, a fraction such as 3.5 and a whole number too large for the field, and for the last of these it is plainly wrong. Whoever reads the message cannot tell what the backend sent. Make the integer errors say what was found, and say that a whole number is out of range when that is the reason. Which values are accepted must not change, and the present wording should remain the start of the message.

The integer readers requiredInt, requiredInt64 and requiredCount all refuse a value with the same call, fail(key, "an integer"). fail puts the key and that phrase into one FormatException text, so the reader learns which member is bad and nothing about its content. By the time the exception is thrown, the value has been dropped.

The information is lost in two steps. In requiredInt and requiredInt64, wholeNumber answers nullopt for a value that is not a number, for a fraction and for a number outside the bounds, and the test on n cannot tell these apart. The QJsonValue is still in scope at that point, though, so the cause can be worked out again from v when the reader fails. requiredCount tests the type and the fraction itself, and there too v is at hand.

Take maxDuration, which a caller reads with requiredInt. If the reply holds 3000000000, the text today is: type error: "maxDuration" is not an integer. That is false, because the number is whole and merely larger than an int can hold. With the new text it reads: type error: "maxDuration" is not an integer in range: 3000000000. If the reply holds 3.5, the present text is the same as before, and the new one ends in "is not an integer: 3.5". A missing member ends in "is not an integer: missing", and a string sent in place of the number ends in "is not an integer: a string".

I considered making wholeNumber report the reason, but its signature returns an optional and other code may rely on that. I also considered giving fail the value as a further argument, but fail is part of the shared interface and callers outside these readers use it with only a key and a phrase. A file-local failInteger, which builds a longer phrase and hands it to fail, leaves both signatures alone and keeps a single place where the exception is thrown. As every new phrase starts with "an integer", the old sentence remains the beginning of the new one.

For values that are not numbers I name only the kind: null, a boolean, a string, a list or an object. Quoting a string or a whole object could make the message very long and would copy reply content onto a screen for little gain. Numbers are worth quoting, because the digits are what explains the refusal.

The number format needs some care. The shortest form suits a fraction, since 3.1 stays 3.1, but it may write 3000000000 as 3e+09, which is hard to compare with a limit. For whole numbers I use the 'g' format with 16 significant digits, which prints 3000000000 in full and still turns 1e300 into 1e+300 instead of some three hundred digits. A NaN is not equal to its own truncation, so it takes the fraction branch and is printed as nan under plain "an integer", which is still true. Parsed JSON has no NaN anyway.

Acceptance stays exactly as it is, because each condition that leads to a failure is unchanged and only the call after it differs. In requiredCount a whole number beyond kCountMax still gives -1, so that reader never reports a number as out of range; only a fraction or a value of another type fails there. What still has to be checked is whether any test or error routine compares the whole integer text for equality. Error routines classify failures by phrase, and the old phrase is still contained in the new text, so they probably keep working.

A test should pin the message of requiredInt for a missing key, a null, a string, 3.5 and 3000000000, and that of requiredInt64 for a whole number such as 1e300. For requiredCount it should check that 2.5 throws with the number in the text and that 300000000 still returns -1. It is also worth asserting that each message contains the old sentence, since that is the part other code may depend on.

@@ -23,6 +23,37 @@
     throw FormatException(QStringLiteral("type error: \"%1\" is not %2").arg(key, QLatin1StringView(expected)));
 }
 
+namespace {
+// What a refused value was, for the error text. Only numbers are quoted; of anything else the kind
+// is named, which keeps the message short.
+QByteArray foundForm(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Undefined: return "missing";
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Double: break;
+    }
+    const double d = v.toDouble();
+    // The shortest form may write 3000000000 as 3e+09; 16 digits print it in full, and 1e300 still
+    // stays short.
+    if (std::trunc(d) == d) return QString::number(d, 'g', 16).toLatin1();
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// Fails for a value an integer reader refused. A whole number can only have been refused for its
+// size, so the text says that instead of denying that it is an integer.
+[[noreturn]] void failInteger(const QJsonValue& v, QLatin1StringView key)
+{
+    const bool whole = v.isDouble() && std::trunc(v.toDouble()) == v.toDouble();
+    const QByteArray expected = QByteArray(whole ? "an integer in range: " : "an integer: ") + foundForm(v);
+    fail(key, expected.constData());
+}
+}  // namespace
+
 // Both bounds are inclusive. The range test has to precede the cast, because converting a double
 // that does not fit qint64 is undefined behaviour. 3.0 gives 3, while 3.5 gives nullopt.
 std::optional<qint64> wholeNumber(const QJsonValue& v, qint64 min, qint64 max)
@@ -59,7 +90,7 @@
 {
     // The fraction test is separate from the range test so that 2.5 throws, while 300000000, whole
     // but above kCountMax, falls through to -1.
-    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble()) fail(key, "an integer");
+    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble()) failInteger(v, key);
     return wholeNumber(v, -kCountMax, kCountMax).value_or(-1);
 }
 
@@ -99,7 +130,7 @@
 int requiredInt(const QJsonValue& v, QLatin1StringView key)
 {
     const auto n = wholeNumber(v, kIntMin, kIntMax);
-    if (!n) fail(key, "an integer");
+    if (!n) failInteger(v, key);
     return int(*n);
 }
 
@@ -114,7 +145,7 @@
 qint64 requiredInt64(const QJsonValue& v, QLatin1StringView key)
 {
     const auto n = wholeNumber(v, -kInt64Max, kInt64Max);
-    if (!n) fail(key, "an integer");
+    if (!n) failInteger(v, key);
     return *n;
 }
 
